The history fuzz check is meant to have a match go on telling every story that decodes. Today that turn uses one fixed seed, the first open way and the first choice, so the fuzzer never moves it to another square. A turn that gets stuck also passes silently. The turn should vary with the input, be played to its end under the simulator's rules, and be checked. A fitting story must be taken up unchanged, the turn must be logged under its own player and week, and the result must read back as the same story. Any violation should be reported.

The second half of CheckHistory copies the decoded story into told, hands the copy to a play::Match and lets the match play one turn on it. Its purpose is to show that a story read from untrusted text can still be extended by a running game. The round trip of the story itself is a separate matter. What concerns me is whether this turn tests anything the input can influence.

It hardly does. The match draws from SeededRandom rnd(1) whatever the text is. The walk tries the directions from kUp to kLeft and takes the first one that CanWalk allows. NewGame puts every player at the starting values, so the piece always starts from the same place. With the same seed, the same start and the same way of walking, the turn lands on the same square for every input, and on that square it always presses options.front().

The first-option rule has a second problem. Panel::Options lists the shelf pictures before any button. In a goods shop the first option is therefore a picture, and looking at a picture probably leaves it on the shelf. The loop would then press the same picture until its 200 steps run out. With seed 1 the walk may not end in a shop at all, but changing only the seed would soon bring this about.

The loop also has no notion of failure. StopDie, Walk, PauseElapsed and Press each return a Result, and all of them are dropped. When the panel has no options the loop breaks, and when the 200 steps are used up it simply ends. In both cases control reaches the same two final conditions: the log is within kMaxEntries, and Decode accepts what Encode wrote. A turn that never ended passes as long as those two hold.

The final Decode is weaker than it looks as well. It only asks whether some story comes back, not whether it is the one that was told. A caption or a value lost while writing the new log lines would go unnoticed. History already has an operator== that compares what Encode keeps, so asking for equality costs one more condition.

The simplest repair would be to seed the existing loop from the input and pick a random option. I decide against it, because it would still be a second, weaker turn player beside the one PlayOn uses. sim::TurnDriver already plays a turn from the die to the end of the square, asks a policy at each question and throws RuleBroken when something that must hold does not. It also gives access to its match, so the story can be attached through match().Chronicle before the turn begins.

PlayOn sets up the driver with two generators and a RandomPolicy in every seat. The history check needs exactly that, so I put it into a small struct, RandomGame, which both use. Its members are declared in the order rnd, choices, random, driver, because the driver takes references to the generators in its constructor. PlayOn keeps its seed, the complement for the choices, the seating and the two-round loop, so the turns it plays for loaded games stay the same.

For the seed I take text.size(), which keeps the replay of a saved input deterministic. Take two stories for two players, both ending in month 3, week 2, one encoded in 40 characters and the other in 57. Under the present lines both matches are seeded with 1, so both take the same walk to the same square and start from the same first choice. Under the new lines the first uses seed 40 and the second seed 57, with ~40 and ~57 for the choices, so the die and the answers come from different sequences. Two texts of equal length still share a seed, which is acceptable, since a fuzzer changes lengths all the time.

Next comes the question of whether the story is really continued. Chronicle begins a story afresh when it does not lead up to the game in play. If it did that wrongly, the decoded story would be thrown away and the rest of the check would run on an almost empty one. I therefore compare told with *h directly after Chronicle, but only when h->Fits(m) holds. At that moment no turn has been played, so a story that fits has to be equal to the one decoded.

The condition on Fits matters for a story at the end of its calendar. The setup caps the month at 99, while the row after the last month of a 99-month game is month 100, week 1. For such a story the game stands at month 99, the story does not fit, and starting afresh is the documented behaviour. The new comparison is skipped there, and the turn is still played and checked on the fresh story. I keep the cap as it is, since a game past its period has no turn to play.

After the turn I compare told with a copy taken just before it, named before. PlayTurn does not pass the turn on, so no week may be added or lost, and the two lists of weeks must be equal. The log has to grow by at least one line, because it is described as a log of every turn. Every line after the old end must carry the player in m.Chara and the calendar's NowMonth and NowWeek, which are still those of the turn just played.

The exception is a log that is already full. If before holds kMaxEntries lines there is no room for another, so I do not ask for growth in that case. The existing condition that the log stays within kMaxEntries keeps its place and its text, and it runs before the new checks. I deliberately do not compare the old log lines one by one after the turn, because how the story treats its last line when the log is full is something I would have to check first.

Callers still receive an empty string or a message, and CheckHistory keeps its signature, so history_fuzz.cpp needs no change. What does change is that the same input may play a different turn than before, and that there are new messages: a broken rule, a story not taken up as read, changed weeks, a missing log line, a line under the wrong player or week, and a story that reads back differently. With the manual loop gone, neither core/board.h for the directions nor <vector> for the options is needed here.

A test should pin down that well-formed stories still return an empty string. Useful seeds are a story of two players and one of four in the middle of a game, one that ends at month 100, and one whose log is close to its bound. Several encoded lengths are worth including, so that the turn ends on different kinds of square, a shop among them. The corpus for save slots also has to pass as before, since PlayOn now builds its driver through the shared struct.

@@ -6,9 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
-
-#include "core/board.h"
+
 #include "core/module1.h"
 #include "core/random.h"
 #include "core/state.h"
@@ -78,25 +76,50 @@
     return store;
 }
 
+// A game played by the simulator's driver, which checks the rules as it plays, with the random policy
+// in every seat from 1 to Allno. The same state and seed play the same turns.
+struct RandomGame {
+    RandomGame(GameState& m, uint64_t seed) : rnd(seed), choices(~seed), driver(m, rnd, choices) {
+        // An Allno of zero or less seats no one.
+        for (int16_t k = 1; k <= m.Allno; ++k) driver.Seat(k, random);
+    }
+
+    SeededRandom rnd;
+    // The choices get their own generator, seeded with the bitwise complement of the die's seed.
+    SeededRandom choices;
+    play::RandomPolicy random;
+    // Last, since it refers to the generators above.
+    sim::TurnDriver driver;
+};
+
 // Plays on from a loaded game for two rounds, or to its end, with every check of the simulator.
 std::string PlayOn(GameState& m, uint64_t seed) {
-    SeededRandom rnd(seed);
-    // The choices get their own generator, seeded with the bitwise complement of the die's seed.
-    SeededRandom choices(~seed);
-    play::RandomPolicy random;
-    sim::TurnDriver driver(m, rnd, choices);
-    // Every seat from 1 to Allno gets the random policy before any turn; an Allno of zero or less
-    // seats no one and plays no turn.
-    for (int16_t k = 1; k <= m.Allno; ++k) driver.Seat(k, random);
+    RandomGame game(m, seed);
     try {
         // Each PlayTurn is followed by AdvanceTurn, for at most two turns per player, and game
         // over stops early.
         for (int turn = 0; turn < 2 * m.Allno; ++turn) {
-            driver.PlayTurn();
+            game.driver.PlayTurn();
             if (AdvanceTurn(m) == TurnPass::GameOver) break;
         }
     } catch (const sim::RuleBroken& e) {
         return std::string("the loaded game broke a rule: ") + e.what();
+    }
+    return {};
+}
+
+// What one turn of the current player of `m`, not yet passed on, made of the story `before`.
+std::string CheckTurnTold(const play::History& before, const play::History& told, const GameState& m) {
+    // Only passing the turn on can begin a week.
+    if (!std::ranges::equal(before.weeks(), told.weeks())) return "a turn not yet passed on changed the weeks";
+    const std::size_t logged = before.log().size();
+    // Every turn is logged, unless the log was full before it.
+    if (logged < play::History::kMaxEntries && told.log().size() <= logged)
+        return "a turn played left no line in the log";
+    for (std::size_t i = logged; i < told.log().size(); ++i) {
+        const play::LogEntry& e = told.log()[i];
+        if (e.who != m.Chara) return "a turn logged as another player's";
+        if (e.month != m.NowMonth || e.week != m.NowWeek) return "a turn logged in another week";
     }
     return {};
 }
@@ -196,36 +219,26 @@
     m.NowWeek = h->weeks().back().week;
     // The match tells on a copy, leaving the decoded story as it was read.
     play::History told = *h;
-    SeededRandom rnd(1);
-    play::Match match(m, rnd, 1);
-    match.Chronicle(&told);
-    // At most 200 steps, stopping once the turn reaches BetweenTurns or the game is over; each
-    // phase gets the input that moves it on.
-    for (int step = 0; step < 200 && match.phase() != play::Phase::BetweenTurns && !match.over(); ++step) {
-        if (match.phase() == play::Phase::Die) {
-            match.StopDie();
-        } else if (match.phase() == play::Phase::Walk) {
-            // The directions are tried from kUp to kLeft and the first open one is walked; when
-            // none is open, the step does nothing.
-            for (int dir = kUp; dir <= kLeft; ++dir) {
-                if (match.CanWalk(dir)) {
-                    match.Walk(dir);
-                    break;
-                }
-            }
-        } else if (match.phase() == play::Phase::Scene) {
-            match.PauseElapsed();
-        } else {
-            std::vector<play::Option> options;
-            match.panel().Options(options);
-            // A panel with no option cannot move on, so the turn is left there.
-            if (options.empty()) break;
-            match.Press(options.front().set, options.front().index);
-        }
-    }
-    // The bound must hold after the match adds entries, and the grown story must still decode.
+    // Seeded with the input's length, so the square landed on and the answers given there vary with
+    // the input, and the same input always plays the same turn.
+    RandomGame game(m, text.size());
+    game.driver.match().Chronicle(&told);
+    // A story that leads up to the game goes on as it is; any other begins afresh (one that ends
+    // past month 99 does, its game being held at 99).
+    if (h->Fits(m) && !(told == *h)) return "a story that fits its game was not taken up as it was read";
+    const play::History before = told;
+    try {
+        game.driver.PlayTurn();
+    } catch (const sim::RuleBroken& e) {
+        return std::string("the game of a story broke a rule: ") + e.what();
+    }
+    // The bound must hold after the match adds entries, the turn must stand in the log, and the
+    // grown story must still decode to itself.
     if (told.log().size() > play::History::kMaxEntries) return "a story told on grew past its bound";
-    if (!play::History::Decode(told.Encode())) return "a story told on does not read back";
+    if (std::string e = CheckTurnTold(before, told, m); !e.empty()) return e;
+    const auto reread = play::History::Decode(told.Encode());
+    if (!reread) return "a story told on does not read back";
+    if (!(*reread == told)) return "a story told on reads back differently";
     return {};
 }
 
